When one SpellingIndex serves a run of files, the room it keeps between them does little good. Clear keeps the slot table's memory for the next file, but the first time that file outgrows its small starting table, the kept memory is freed and a new table is allocated. The spelling text has the opposite problem: one huge file leaves its buffer held for the rest of the run. Growth should use the kept table memory where it suffices, and Clear should let go of very large text as it does a very large table. Lookups must give the same answers.

Clear promises that the room stays for the next file and that a table grown very large is let go. The slot table gets the first half of that promise only on paper. For a table of up to 65536 slots, Clear assigns at most 1024 empty slots, which shrinks the size of slots_ but keeps its capacity. grow then swaps slots_ into the local vector old, so the following assign works on a vector with no capacity and has to allocate. When grow returns, old is destroyed, and the kept memory goes with it.

The spelling text has the reverse fault. spellings_.clear() sets the length to zero and leaves the capacity alone, whatever it is, and the size check below it looks at slots_ only. A file with a great many long spellings therefore leaves its text buffer behind for every later file, even when its table is released. Room in the header adds the capacities of both members, so a caller that watches memory through it sees that buffer too.

Take a file that ends with 65536 slots. A slot is four 32-bit fields, so that is 1 MiB. After Clear the size is 1024 and the capacity is still 65536. The next file fills 512 slots, and its 513th distinct spelling makes (used_ + 1) * 2 equal 1026, which exceeds 1024. Today grow allocates 2048 new slots and frees the 1 MiB. With the change, slots_.resize(2048) fits in the existing capacity and allocates nothing, and the same holds for each later doubling up to 65536.

The simplest remedy would be to copy the filled slots to a scratch vector and then assign the larger size in slots_. That would use the kept room, but it would still allocate at every growth. Another option is for Clear to keep the table at its full size, but its comment rejects that for a good reason: every small file would then pay for clearing a large table. I prefer to double the table with resize and move the slots within it. If the capacity is too small, resize reallocates and carries the old slots over, so one path serves both situations.

Moving slots in place needs care because the table uses linear probing. A lookup stops at the first empty slot, so a slot must not be placed by skipping over another one that is itself about to move away. The danger lies in a run of filled slots that wraps round the end of the old table. Suppose the table has 256 slots, a spelling with hash 511 sits in slot 255, and one with hash 255 was pushed on to slot 0. A walk from slot 0 would take the second one first, find slot 255 still occupied, and put it in slot 256. The first one would then move to slot 511 and leave slot 255 empty, so a lookup for hash 255 would stop there and miss.

Starting the walk just after an empty slot avoids this. In the example, if slot 1 is empty, the walk covers slots 2 to 255 and then slot 0. Hash 511 moves to slot 511 first, and hash 255 then finds slot 255 free. In general, each run is visited from its beginning, so the slots that a search passes have already been placed. The empty slot always exists, because Add calls grow before more than half of the table would be filled. The mask before - 1 is valid because the size starts at 256, only doubles in grow, and is cut by Clear to 1024 at most or to zero, so it is a power of two whenever the mask is used.

Add and grow both search for the first empty slot from a hash, so I put that search into one small function, Free_Slot. It is a template because Slot is a private type, which a free function in this file cannot name but can deduce. std::exchange takes a slot out and empties it in one step, which needs the utility header.

For the text I choose a limit of 1 MiB, the same amount that the largest kept table occupies. Clear compares the capacity, not the length, since the capacity is the memory actually held. Exactly 1 MiB is kept and anything above is released, just as exactly 65536 slots are kept today. The existing table sizes become named constants with their present values. A caller may notice a lower Room after Clear when the text was very large.

A test should add several thousand spellings, call Clear, add a different set that forces several doublings, and check that every spelling of the second set returns its own value and that the first set is absent. The wrapped run deserves its own case, which is easy to build because Add and Find take the hash as an argument: hashes 511 and 255, then enough others to pass 128 entries. A last case should add more than 1 MiB of text and check that Room falls below that after Clear.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace parvex {
+
+namespace {
+
+// Sizes of the table, in slots (powers of two): when first used, at most at the start of a
+// further file, and the largest whose room is kept from one file to the next.
+constexpr std::size_t kFirstSlots = 256;
+constexpr std::size_t kStartSlots = 1024;
+constexpr std::size_t kMaxKeptSlots = std::size_t{1} << 16;
+// The most room for spellings, in bytes, kept from one file to the next.
+constexpr std::size_t kMaxKeptText = std::size_t{1} << 20;
+
+// The first empty slot from the one `hash` points to; the table must have one.
+template <class Slots>
+std::size_t Free_Slot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t m = slots.size() - 1;
+    std::size_t s = hash & m;
+    while (slots[s].value != SpellingIndex::kAbsent)
+        s = (s + 1) & m;
+    return s;
+}
+
+} // namespace
 
 std::uint32_t SpellingIndex::Hash(std::string_view word) {
     // The first and last bytes of the word, in loads that overlap rather than run past it.
@@ -44,10 +67,7 @@
 void SpellingIndex::Add(std::string_view word, std::uint32_t hash, std::uint32_t value) {
     if ((used_ + 1) * 2 > slots_.size())
         grow();
-    const std::size_t m = slots_.size() - 1;
-    std::size_t s = hash & m;
-    while (slots_[s].value != kAbsent)
-        s = (s + 1) & m;
+    const std::size_t s = Free_Slot(slots_, hash);
     slots_[s] = {hash, value, static_cast<std::uint32_t>(spellings_.size()),
                  static_cast<std::uint32_t>(word.size())};
     spellings_.append(word);
@@ -55,28 +75,41 @@
 }
 
 void SpellingIndex::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    const std::size_t m = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.value == kAbsent)
+    const std::size_t before = slots_.size();
+    if (before == 0) {
+        slots_.resize(kFirstSlots);
+        return;
+    }
+    // Within the room Clear kept, where that is enough.
+    slots_.resize(before * 2);
+    // The slots move inside the table. A run of filled ones may go round the old end, so the
+    // walk starts after an empty slot (at least half are empty): each run is then met from its
+    // beginning, and no search passes a slot that has still to move.
+    std::size_t start = 0;
+    while (slots_[start].value != kAbsent)
+        ++start;
+    for (std::size_t k = 1; k < before; ++k) {
+        const std::size_t i = (start + k) & (before - 1);
+        if (slots_[i].value == kAbsent)
             continue;
-        std::size_t s = slot.hash & m;
-        while (slots_[s].value != kAbsent)
-            s = (s + 1) & m;
-        slots_[s] = slot;
+        const Slot slot = std::exchange(slots_[i], Slot{});
+        slots_[Free_Slot(slots_, slot.hash)] = slot;
     }
 }
 
 void SpellingIndex::Clear() {
-    spellings_.clear();
-    // Its room stays for the next file, which starts small again (a large table would cost
-    // every small file that follows the clearing of all of it); one grown very large is let go.
-    if (slots_.size() > (std::size_t{1} << 16))
+    // The room of the text and of the table stays for the next file; either one grown very
+    // large is let go.
+    if (spellings_.capacity() > kMaxKeptText)
+        std::string().swap(spellings_);
+    else
+        spellings_.clear();
+    // The table starts small again (a large one would cost every small file that follows the
+    // clearing of all of it) and grows back into its room.
+    if (slots_.size() > kMaxKeptSlots)
         std::vector<Slot>().swap(slots_);
     else
-        slots_.assign(std::min<std::size_t>(slots_.size(), 1024), Slot{});
+        slots_.assign(std::min(slots_.size(), kStartSlots), Slot{});
     used_ = 0;
 }
 
